Overlap removal ignores pins. When a pinned entity's box overlaps another box, both are pushed, so an entity the user fixed in place drifts whenever overlaps are removed. A pinned entity that has a position should stay exactly where it is, and its unpinned neighbour should make all the room. Pins may give way only when they overlap each other or when the removal gets stuck on them, so that overlaps still get resolved. If untangling had to move a pinned entity, its closing message should say so. Squeeze and expand keep scaling pinned entities as they do now.

The separation works on pairs of boxes. When two boxes overlap, `pair` picks the axis where the overlap is smaller relative to the sizes, computes `m` as half the overlap plus 0.5, and moves both boxes by `m` in opposite directions. Nothing in that step knows whether an entity is pinned, because `Boxes` holds only centres, half sizes and pushes. `Entity` has a `pin` flag, but removeOverlaps copies only the geometry and so drops it at the start.

The consequence is easy to see with numbers. Take two boxes with a half width of 30 and a gap of 8, on the same row, with centres at x = 0 and x = 40. The horizontal overlap `ox` is 30 + 30 + 8 − 40 = 28, and `m` is 14.5. Today the boxes end at −14.5 and 54.5, which are 69 apart. If the first one is pinned, the user has just lost 14.5 units of a placement that was meant to stay.

The smallest rule that respects the pin is to keep the total separation and change only who travels. I add a `held` flag per box and a `share` function that gives the multiple of `m` a box takes against another: 0 for a held box against a free one, 2 for the free one, and 1 for each when both are alike. In the example the pinned box stays at 0 and the other goes to 69. The distance is again 69, so the pair is still resolved in a single round.

When neither box is held, both shares are 1. Multiplying by 1 is exact in floating point, so a map without pins gets the same pushes as before, to the last bit. The random nudge for coincident centres comes before the shares are used and is not touched, so the sequence of random numbers in `pair` does not shift either.

An alternative would be to leave pinned entities out of the list passed to removeOverlaps. That would not work, because entities outside the list are neither moved nor avoided, so free boxes would settle on top of the pins. Another would be to put pins back after the rounds, but that would recreate the very overlaps just removed. The pin has to take part as an obstacle while the rounds run.

Two pinned boxes that overlap each other are a separate question. If neither moved, the pair would be counted in every round and the loop could never reach a count of zero. The contract of the function is to move entities apart until no two boxes overlap, so I let two held boxes push each other by half each, exactly as two free ones do. A pin therefore yields to another pin, but not to an ordinary neighbour.

The harder case is a free box jammed between pins. Put pins at x = 0 and x = 100 and a free box at x = 50, all with a half width of 30 and on one row. Each overlap is 18, so the free box receives 19 to the right and 19 to the left, and the sum is zero. It would stay there for ever with two overlaps per round. Holding pins unconditionally would turn an arrangement that resolves today into one that does not.

The loop already detects such a state: when the count has not fallen below `least` for more than `kStallRounds` rounds, it spreads the arrangement. I use the same moment to let go of pins. `release` clears `held` for the pinned boxes that were in an overlap that round, and the stall counter and `least` start afresh. In the jammed example both pins are let go, each moves out by 9.5 in the next round, and a few more rounds clear the rest.

Only the pins involved in an overlap at that moment are let go. Releasing every pin would be simpler, but a knot in one corner of a large map would then unfix an entity at the other end. If no held box is caught, the trouble lies among free boxes and the existing spread is the right answer. That spread must skip the boxes still held, otherwise it would scale pins about the centre. The centre itself stays the mean of all boxes, so nothing changes for a map without pins.

Pushes are still counted for a held box even when its share is 0. This is what lets `release` recognise a caught pin without another vector. The count has no effect on a held box that only meets free ones, since its accumulated push is zero whatever factor is applied later.

Writing the result back needs care as well. The stored `y` is rebuilt as the box centre plus `offY`, and that sum can differ from the original `y` in its last digit, because `offY` is itself a rounded difference. For a pinned entity I compare its current box with the computed centre and leave its position alone when they agree. The positions have not been written yet at that point, so nodeBox still gives the starting box. This makes "stays exactly where it is" literally true.

A pin on an entity that has no `x` or no `y` should not hold anything, because its box is drawn at zero merely for want of a value. The small test `pinnedAt` therefore asks for the flag and both coordinates, and an entity without them is treated as free. The flag is read in removeOverlaps itself, so the force layout and the money columns, which also call it, respect pins too. Squeeze and expand scale positions before they remove overlaps, and I leave that scaling as it is: it is an explicit request to move the arrangement.

The user should know when a pin did move during untangle. I record the places of the visible pinned entities just before the first removal and compare them after the last pass, which is reliable because an unmoved pin keeps its exact numbers. If any differ, the closing toast is a text of its own, which still mentions Ctrl+Z. Otherwise `kUntangled` and `kNothingOverlaps` appear under the same conditions as before. The text can live in this file, since nothing else needs it and the header's messages keep their meaning.

Tests should pin down four things. A pinned entity overlapped by a free one must keep `x` and `y` with exact equality, while a second call returns 0. Two pinned entities that overlap must both move and end apart. The jammed row must end without overlaps, with a distant pin outside the knot unmoved. Finally, untangle must show the new text only when a pin has moved, and `kUntangled` when the free neighbour made all the room.

@@ -39,13 +39,54 @@
 
 std::vector<std::string> visibleIds() { return {S.vis.E.begin(), S.vis.E.end()}; }
 
+// What untangle says when pinned entities had to move as well.
+constexpr std::string_view kPinsGaveWay =
+    "Sobreposições desfeitas; entidades fixadas também foram movidas. Ctrl+Z desfaz.";
+
+// Whether the entity is fixed in its place: a pin without a position holds nothing.
+bool pinnedAt(const Entity& e) { return e.pin && e.x && e.y; }
+
+// The visible pinned entities and where they stand.
+Targets pinPlaces() {
+  Targets out;
+  for (const auto& id : S.vis.E)
+    if (const Entity* e = E(id); e && pinnedAt(*e)) out.emplace_back(id, Pt{*e->x, *e->y});
+  return out;
+}
+
+// Whether any of the entities has left its place.
+bool anyMoved(const Targets& places) {
+  for (const auto& [id, at] : places)
+    if (const Entity* e = E(id); e && (e->x != at.x || e->y != at.y)) return true;
+  return false;
+}
+
 // The boxes being separated and the pushes of one round.
 struct Boxes {
   std::vector<double> cx, cy, hw, hh;
   std::vector<double> px, py;
-  std::vector<std::uint32_t> pushes;
+  std::vector<std::uint32_t> pushes;  // overlaps each box is in, moved by them or not
+  std::vector<char> held;             // pinned boxes that have not given way
   double gap = 8;
   std::size_t count = 0;  // overlapping pairs this round
+
+  // How many halves of the way apart box i goes when it overlaps box j: a
+  // held box none and the free one both; two of a kind one each.
+  double share(std::uint32_t i, std::uint32_t j) const {
+    if (held[i] == held[j]) return 1;
+    return held[i] ? 0 : 2;
+  }
+
+  // Lets go of the held boxes in an overlap this round; false when there is none.
+  bool release() {
+    bool any = false;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (!held[i] || pushes[i] == 0) continue;
+      held[i] = false;
+      any = true;
+    }
+    return any;
+  }
 
   // Boxes i and j (i before j in the list) pushed apart when they overlap.
   void pair(std::uint32_t i, std::uint32_t j) {
@@ -59,15 +100,16 @@
       ddx = host().random() - 0.5;
       ddy = host().random() - 0.5;
     }
+    const double si = share(i, j), sj = share(j, i);
     // Apart along the axis where the overlap is smaller relative to the sizes.
     if (ox / (hw[i] + hw[j]) < oy / (hh[i] + hh[j])) {
       const double m = (ox / 2 + 0.5) * (ddx >= 0 ? 1 : -1);
-      px[i] -= m;
-      px[j] += m;
+      px[i] -= m * si;
+      px[j] += m * sj;
     } else {
       const double m = (oy / 2 + 0.5) * (ddy >= 0 ? 1 : -1);
-      py[i] -= m;
-      py[j] += m;
+      py[i] -= m * si;
+      py[j] += m * sj;
     }
     ++pushes[i];
     ++pushes[j];
@@ -112,6 +154,7 @@
     b.cy.push_back(box.cy);
     b.hw.push_back(box.hw);
     b.hh.push_back(box.hh);
+    b.held.push_back(pinnedAt(*e));
     offY[b.cy.size() - 1] = e->y.value_or(0) - box.cy;
     maxHw = std::max(maxHw, box.hw);
     maxHh = std::max(maxHh, box.hh);
@@ -166,21 +209,26 @@
     if (b.count == 0) break;
     total += b.count;
 
-    // Stuck: spread the whole arrangement a little about its centre.
+    // Stuck: the pinned boxes caught in an overlap give way from the next
+    // round on; when there are none, spread the rest of the arrangement a
+    // little about its centre.
     if (b.count < least) {
       least = b.count;
       stall = 0;
     } else if (++stall > kStallRounds) {
-      double mx = 0, my = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        mx += b.cx[i];
-        my += b.cy[i];
-      }
-      mx /= static_cast<double>(n);
-      my /= static_cast<double>(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        b.cx[i] = mx + (b.cx[i] - mx) * kSpread;
-        b.cy[i] = my + (b.cy[i] - my) * kSpread;
+      if (!b.release()) {
+        double mx = 0, my = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+          mx += b.cx[i];
+          my += b.cy[i];
+        }
+        mx /= static_cast<double>(n);
+        my /= static_cast<double>(n);
+        for (std::size_t i = 0; i < n; ++i) {
+          if (b.held[i]) continue;
+          b.cx[i] = mx + (b.cx[i] - mx) * kSpread;
+          b.cy[i] = my + (b.cy[i] - my) * kSpread;
+        }
       }
       stall = 0;
       least = std::numeric_limits<std::size_t>::max();
@@ -198,6 +246,12 @@
   }
 
   for (std::size_t i = 0; i < n; ++i) {
+    // A pin that stood still keeps its stored position to the last digit,
+    // which the sum below may round.
+    if (pinnedAt(*ents[i])) {
+      const NodeBox box = nodeBox(*ents[i]);
+      if (box.cx == b.cx[i] && box.cy == b.cy[i]) continue;
+    }
     ents[i]->x = b.cx[i];
     ents[i]->y = b.cy[i] + offY[i];
   }
@@ -238,12 +292,17 @@
     if (!S.P) return;
     snap();
     const auto vis = visibleIds();
+    const Targets pins = pinPlaces();
     const std::size_t found = removeOverlaps(vis, 3000, 8, 6000);
     for (int pass = 0; pass < kPasses; ++pass)
       if (removeOverlaps(vis, 1500, 8, 3000) == 0) break;
     renderPos();
     save();
-    toast(found ? kUntangled : kNothingOverlaps);
+    if (found && anyMoved(pins)) {
+      toast(kPinsGaveWay);
+    } else {
+      toast(found ? kUntangled : kNothingOverlaps);
+    }
   });
 }
 
